The button face's two gradient colours are written as "&H" hex constants, but a constant that is not a valid hex number is only discovered while a button is being painted, when the gradient comes back empty. The same two constants are also read again for each gradient request, and each reading prints the number back into text just to pick the digit pairs out of it. A malformed face colour should stop the build instead, and painting should use colours that are already worked out. Every colour text must keep giving the channels it gives today.

FaceGradientColours calls ColourTextChannels on kFaceLightColour and on kFaceShadeColour each time a caller asks for the gradient. If either text is malformed, it returns std::nullopt. Both texts are compile-time constants, so the answer is fixed before the program starts, yet the code treats it as something that may go wrong during a paint.

The consequence is a quiet failure. If someone writes the shade as "&HC6C5DG", the final 'G' reaches the else branch of the digit loop, ColourTextChannels returns std::nullopt, and so does FaceGradientColours. The program still compiles. The Win32 command button wraps its use of the gradient in an if on the optional, so there the mistake would show only as a face without its gradient.

The second weakness is the route the number takes. The loop turns the text into a 64-bit value, std::snprintf prints that value back as capital hex digits, the result is copied into a std::string, and the channel lambda takes substrings of it and decodes their digits again. Hex digits are therefore decoded in two places with two different expressions. The printing exists only to drop the leading zeros and to address the digits by position.

These two weaknesses belong together. The colours can only be read by the compiler if the reading is constexpr, and std::snprintf cannot be called in a constant expression. Once the pairs come out of the number by shifting, nothing in the parsing needs the runtime, because std::string_view and std::optional both work in constant expressions.

ColourTextChannels itself cannot simply become constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration is an error. I therefore put the reading into constexpr helpers in an unnamed namespace, with ReadColourText as their entry point, and let ColourTextChannels forward to it. The public function and the build-time constants then share one implementation and cannot drift apart.

I considered function-local statics in FaceGradientColours, which would also avoid the repeated reading. They would still discover a bad constant on the first paint, which is the part that matters more. I also considered writing the channels out as numeric constants in this file, but then the texts in the header would no longer decide the colour, and changing one of them would have no effect on the face.

The delicate part is the rule for the pairs, because it is unusual. Positions count from the left after the leading zeros are gone, so a pair's place depends on how many digits remain. HexDigitCount supplies that count, with 1 for the value 0, which matches the single "0" that the "%llX" format prints. For a pair starting at pos, below is digits - pos - 2, the number of digits to its right, and the value is shifted right by four bits for each of them.

"&HC6C5D7" shows the ordinary case. Today the number is printed as "C6C5D7", and the substrings "C6", "C5" and "D7" give 0xC600, 0xC500 and 0xD700. With the shifts, digits is 6, and below is 4, 2 and 0 for positions 0, 2 and 4. Shifting by 16, 8 and 0 bits and masking with 0xFF yields 0xC6, 0xC5 and 0xD7, so the three channels are the same.

"&HABC" shows the uneven case. Today the string "ABC" gives "AB", a lone "C" and an empty pair, hence 0xAB00, 0x0C00 and 0. In the new arithmetic digits is 3. Position 0 has below equal to 1, so 0xABC shifted by four bits is 0xAB. Position 2 has below equal to -1, which selects value & 0xF and gives 0xC. Position 4 is past the digits and returns 0.

The limits of the reading stay where they are. A text shorter than three characters or without the "&H" prefix is refused, and so is any character that is not a hex digit. The check against 0xFFFFFFFF still runs after each digit, so the accumulator stays 64 bits wide and the cast to uint32_t at the end loses nothing. With at most eight digits, the largest shift is 24 bits, which is safe on a 32-bit value.

FaceGradientColours keeps its std::optional return type. The header declares it that way, and callers test or dereference the result. After the change the optional always holds a value, because a static_assert on each of the two constants guarantees it before the function can be compiled. Inversion still swaps the same two colours, so top and bottom are what they are today for both values of invert.

The build check has a limit that I should state plainly. It catches a text that is no hex number, such as one with a stray letter, a missing prefix or too large a value. It does not catch a text that is valid but wrong: "&HC6C5D" has five digits and reads as 0xC600, 0xC500 and 0x0D00. Refusing that would change the accepted format, which is not what I want here.

The includes follow from this. <cstdio> and <string> served only the printing and the substrings, so I replace them with <cstdint>, <optional> and <string_view>, which the helpers use directly. The comment at the top of the file should also say that the two face colours are read during compilation, since that is now a property a maintainer can rely on when changing them.

The existing unit tests already pin "&HFFFFFF", "&HC6C5D7", "&HABC" and two malformed texts through ColourTextChannels, and these expectations hold for the new arithmetic. What they leave open is a value with leading zeros and a single digit, where a mistake in the position arithmetic would be easiest to make. I pin both with static_asserts beside the helpers: "&H0000FF" must give red 0xFF00 with green and blue at 0, and "&HF" must give red 0x0F00. A further unit test could usefully check that "&H100000000" is refused and that FaceGradientColours swaps its ends when inverted.

@@ -1,15 +1,16 @@
 /*
  * Works out the push button's face without drawing it: where the frame slices go, the colours of
  * the gradient rows and the caption's place. Lengths stay in twips until each slice is turned into
- * pixels. Colour texts become 16-bit channels, which are ordered into a top and a bottom and then
- * blended into 8-bit rows. FaceSlicer alone holds state, so one instance has to serve all paints
- * of a control.
+ * pixels. Colour texts become 16-bit channels, the face's own two already while this file is
+ * compiled; those are ordered into a top and a bottom and then blended into 8-bit rows.
+ * FaceSlicer alone holds state, so one instance has to serve all paints of a control.
  */
 #include "core/button/button_face.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/text/numbers.h"
 
@@ -67,43 +68,83 @@
   }};
 }
 
-std::optional<Colour16> ColourTextChannels(std::string_view text) {
+namespace {
+
+// The colour texts are read by constexpr functions, so that the compiler can read the face's own
+// colours and refuse a malformed one.
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a colour text stands for; nullopt when it is none or needs more than 32 bits.
+constexpr std::optional<uint32_t> ColourTextValue(std::string_view text) {
   // "&H" followed by hex digits, as the colour constants are written.
   if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
   uint64_t value = 0;
   for (char c : text.substr(2)) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(d);
     // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  char buf[16];
+  return static_cast<uint32_t>(value);
+}
+
+// How many hex digits the number has without leading zeros; 0 has one.
+constexpr int HexDigitCount(uint32_t value) {
+  int count = 1;
+  for (; value > 0xF; value >>= 4) ++count;
+  return count;
+}
+
+// The digit pairs of the number, counted from its first digit that is not zero.
+constexpr Colour16 ValueChannels(uint32_t value) {
   // Dropping the leading zeros moves the pairs: "&H0000FF" becomes "FF", which gives red FF and
   // leaves green and blue at 0.
-  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
-  const std::string digits = buf;
+  const int digits = HexDigitCount(value);
   // A pair past the end of the digits is empty: only its "00" remains.
-  auto channel = [&digits](size_t pos) -> uint16_t {
-    std::string pair = pos < digits.size() ? digits.substr(pos, 2) : std::string();
-    unsigned v = 0;
-    // The digits were written in capitals, so anything above '9' is A to F. A lone last digit
-    // counts as a low half: "F" is 15.
-    for (char c : pair) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+  auto channel = [value, digits](int pos) -> uint16_t {
+    if (pos >= digits) return 0;
+    // The number of digits to the right of the pair, -1 when the pair lacks its second digit.
+    const int below = digits - pos - 2;
+    // A lone last digit counts as a low half: "F" is 15.
+    const uint32_t v = below >= 0 ? (value >> (4 * below)) & 0xFF : value & 0xF;
     return static_cast<uint16_t>(v << 8);
   };
   return Colour16{channel(0), channel(2), channel(4)};
 }
 
+constexpr std::optional<Colour16> ReadColourText(std::string_view text) {
+  const std::optional<uint32_t> value = ColourTextValue(text);
+  if (!value) return std::nullopt;
+  return ValueChannels(*value);
+}
+
+// Leading zeros move the pairs, and a lone digit is a low half.
+static_assert(ReadColourText("&H0000FF") == Colour16{0xFF00, 0, 0});
+static_assert(ReadColourText("&HF") == Colour16{0x0F00, 0, 0});
+
+constexpr std::optional<Colour16> kFaceLight = ReadColourText(kFaceLightColour);
+constexpr std::optional<Colour16> kFaceShade = ReadColourText(kFaceShadeColour);
+static_assert(kFaceLight.has_value(), "kFaceLightColour is no hex colour text");
+static_assert(kFaceShade.has_value(), "kFaceShadeColour is no hex colour text");
+
+}  // namespace
+
+std::optional<Colour16> ColourTextChannels(std::string_view text) {
+  return ReadColourText(text);
+}
+
 std::optional<FaceGradient> FaceGradientColours(bool invert) {
-  auto light = ColourTextChannels(kFaceLightColour);
-  auto shade = ColourTextChannels(kFaceShadeColour);
-  if (!light || !shade) return std::nullopt;
-  if (invert) return FaceGradient{*shade, *light};
-  return FaceGradient{*light, *shade};
+  // Always holds a value: the build fails when one of the two texts cannot be read.
+  if (invert) return FaceGradient{*kFaceShade, *kFaceLight};
+  return FaceGradient{*kFaceLight, *kFaceShade};
 }
 
 Rgb8 GradientRow(const Colour16& top, const Colour16& bottom, int row, int lastRow) {
